The window tests load and click the fixture scene only at a scene shrink of 0.5. Nothing checks the ordinary case of a screen that holds the whole frame, so code that always halved the window or always doubled the click position would still pass. Please cover the same scene at a shrink of 1.0: the window size, the root object's size, and where a click lands. Please also check that the mask of a picture is not enlarged when the factor is above 1. The existing checks of the half-size window must stay as they are.

The shrunk-scene test constructs a CBaseWindow while the scene shrink is 0.5, loads the fixture scene, and expects a window of 720 x 405 around a root object that still measures 1440 x 810. It then sends a click and checks where the scene receives it. Each of these expectations depends on the factor 0.5, and no test loads the scene at the factor 1.0.

That leaves the more common configuration unchecked. The shrink is 1.0 unless the screen is smaller than the frame, so most windows probably run with it. If ApplySceneShrink ignored the window's own factor and always halved the root's size, the present test would still see 720 x 405. Likewise, if the click mapping always multiplied by two, pixel (675, 370) would still arrive at scene point (1350, 740). The test cannot tell a correct use of the factor from a constant that happens to match it.

The best counterpart is the same scene in a window with the factor 1.0, clicked at the same scene point. Without a shrink, window pixels and scene points coincide, so the click goes to pixel (1350, 740). The scene reports positions relative to an origin at (1300, 700), so the expected value is again (50, 40). With the constant mapping described above, that pixel would become scene point (2700, 1480), which lies outside the 1440 x 810 root, and the test would fail. A window that was always halved would fail the comparison with 1440 x 810.

Both tests need the same loading sequence, and its order matters. The view takes its size from the root object first, then the resize mode is swapped, and ApplySceneShrink comes last. I prefer to move these steps into a small ShowScene function instead of copying them, because the two tests should differ only in the factor. The comment about the order moves with the steps, but it can no longer name 720 x 405, since that size now depends on the window. I considered a loop or a parameterized test over both factors, but then the expected sizes and pixels would have to be computed from the factor. Literal numbers are easier to check by eye, and they do not repeat the arithmetic under test.

ShowScene contains an ASSERT_TRUE on the window's exposure, and a fatal googletest assertion returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a window that is never exposed still ends the test before any click is sent. The function has to return void for the same reason. Each test still fetches the root object itself and checks it for null before reading its size.

The scene shrink is process-wide and read while a window is constructed. The shrunk-scene test sets it back to 1.0 directly after its constructor, so the full-size test does not need to set it. It does assert that window.SceneShrink() is 1.0 before it loads anything. If some other test ever leaves a different factor behind, the failure then points to that cause and not to a confusing size mismatch.

MaskRegion has a similar boundary. Its declaration says that the image is shrunk where the factor is below 1, which implies that a larger factor leaves it alone. For mask_half.png the default factor gives a bounding rectangle of 15 x 20 at the origin. I want the same rectangle for a factor of 2.0, where a plain multiplication would give 30 x 40. This check needs no window, so it belongs beside the other direct calls of MaskRegion, next to the one for the missing picture.

No expectation about the half-size window changes; only its loading steps move. The comment at the top of the file does need an update, because it counts two tests that show a window and mentions only the half-size scene. One thing to check is the display the tests run on: the new window is 1440 x 810, and a window manager on a smaller screen could probably constrain it. The window is frameless and the click is addressed to it directly, so I expect a plain virtual display to be fine.

@@ -1,6 +1,6 @@
 /*
  * Exercises CBaseWindow as a live Qt Quick view: the objects it publishes to QML, the mask taken
- * from a picture, and a scene drawn at half size. Two tests show a real window and wait for its
+ * from a picture, and a scene at half and full size. Three tests show a window and wait for its
  * exposure before they check the mask or send a click. The scene shrink is process-wide and read
  * while a window is constructed, so it is put back to 1.0 right after that.
  */
@@ -14,6 +14,22 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Loads the fixture scene into the window, applies the window's own shrink and waits for exposure.
+void ShowScene(CBaseWindow& window)
+{
+    // The view first takes its size from the root object, then the modes swap and the root follows
+    // the view. The shrink comes last: it sizes the window from what the root still measures.
+    window.setResizeMode(QQuickView::SizeViewToRootObject);
+    window.setSource(QUrl(QStringLiteral("qrc:/fixture/scene.qml")));
+    window.setResizeMode(QQuickView::SizeRootObjectToView);
+    window.ApplySceneShrink();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+} // namespace
 
 TEST(BaseWindowTest, EachWindowHasItsOwnServices)
 {
@@ -50,6 +66,9 @@
     EXPECT_FALSE(white.contains(QPoint(0, 0)));
     EXPECT_TRUE(white.contains(QPoint(1, 0)));
     EXPECT_TRUE(CBaseWindow::MaskRegion(QStringLiteral(":/fixture/missing.png")).isEmpty());
+    // Only a factor below 1 changes the picture's size; a larger one does not enlarge the mask.
+    EXPECT_EQ(CBaseWindow::MaskRegion(QStringLiteral(":/fixture/mask_half.png"), 2.0).boundingRect(),
+              QRect(0, 0, 15, 20));
 
     CBaseWindow window;
     window.SetMaskPath(QStringLiteral(":/fixture/mask_half.png"));
@@ -67,15 +86,7 @@
     CBaseWindow window;
     DrawingScale::SetSceneShrink(1.0);
     ASSERT_DOUBLE_EQ(window.SceneShrink(), 0.5);
-    // The view first takes its size from the root object, then the modes swap and the root follows
-    // the view. The shrink comes last: the window ends at 720 x 405, half of what the root still
-    // measures.
-    window.setResizeMode(QQuickView::SizeViewToRootObject);
-    window.setSource(QUrl(QStringLiteral("qrc:/fixture/scene.qml")));
-    window.setResizeMode(QQuickView::SizeRootObjectToView);
-    window.ApplySceneShrink();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(ShowScene(window));
     QQuickItem* pRoot = window.rootObject();
     ASSERT_NE(pRoot, nullptr);
     EXPECT_EQ(window.size(), QSize(720, 405));
@@ -98,3 +109,21 @@
     EXPECT_TRUE(region.contains(QPoint(6, 9)));
     EXPECT_FALSE(region.contains(QPoint(9, 5)));
 }
+
+TEST(BaseWindowTest, FullSizeSceneTakesWindowPixelsAsTheyAre)
+{
+    CBaseWindow window;
+    ASSERT_DOUBLE_EQ(window.SceneShrink(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(ShowScene(window));
+    QQuickItem* pRoot = window.rootObject();
+    ASSERT_NE(pRoot, nullptr);
+    EXPECT_EQ(window.size(), QSize(1440, 810));
+    EXPECT_DOUBLE_EQ(pRoot->width(), 1440);
+    EXPECT_DOUBLE_EQ(pRoot->height(), 810);
+
+    // Window pixel and scene point are the same here; (1350, 740) is again (50, 40) from the
+    // origin at (1300, 700).
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(1350, 740));
+    QTRY_COMPARE(pRoot->property("clicks").toInt(), 1);
+    EXPECT_EQ(pRoot->property("last").toPointF(), QPointF(50, 40));
+}
